An alarm message can name its channels without its separate lines being known; it then has only its finished text. When such a message waits for the modem and is saved, it goes into the file with an empty time and empty channel lines. The next start cannot rebuild it from those, although the complete text is in the same entry, so the alarm never reaches the phone.

A waiting message with text but incomplete parts should survive a restart as a plain text. Entries already saved with an empty time and only empty lines should load the same way. Messages with complete parts must be saved as before.

`ToJson` decides between the two stored forms by `m.HasParts()`, and `HasParts()` only tests whether `channels` is non-zero. That is not the same as knowing the parts. The `AlarmMessage` constructor that takes a text and a channel mask is documented as being for a plain text "or one whose parts are not known", so a message may have bits in `channels` while `time`, `station` and the texts in `lines` are empty. For such a message `ToJson` still inserts "time", "name" and "lines", all blank.

On the way back, `FromJson` sends any object that contains "lines" to `PartsFromJson` and returns false if that fails. `PartsFromJson` probably refuses an empty head time and a blank line, which is right for a damaged entry but fatal here. The "text" value is only looked at in the else branch, so the good text in the same object is never used. The queue calls `KeepAside` on its file and keeps a problem text from `Read`, so one such message probably also makes a healthy file look damaged.

Take a message with id 7, `FacIndex` 3, number "0100", text "Pump fault" and `channels` 0x1, with nothing in its parts. Today its object holds the text plus "time": "", "name": "" and "lines": {"1": {"line": "", "time": "", "below": false}}, and reading it back most likely fails. With the new condition the object holds just "station", "number", "queued" and "text". `FromJson` then takes the else branch and builds a message with id 0, `FacIndex` 3, the same number and text, and `channels` 0.

The cause is on the writing side, so the main correction belongs there: the parts are written only if the head has a time and each channel in the mask has a line text. This also covers a half-filled message. With `channels` 0x5, time "08:00:00", a text for channel 1 and none for channel 3, the present code writes a blank line under key "3"; the new code stores the finished text alone. I do not want to write just the non-empty lines in that case, because the rebuilt message would silently tell less than its text does.

An empty time on a single line must not count as incomplete. The declaration of `Compose` says that a line without a time belongs to the head's reading, so that is a legitimate message. An empty station name does not count either, since it says nothing about whether the lines are usable. I therefore test only the head's time and the line texts.

Correcting the writer alone would still lose messages in files saved before the correction. The reader therefore has to recognise the fully blank form: "time" is an empty string, "lines" is a non-empty object, and each value in it has an empty string as its "line". Falling back to "text" whenever `PartsFromJson` fails would be shorter, but it would hide real damage, such as a bad channel key, that is now reported. With the narrow test, an entry that has a head time or any line text still goes through `PartsFromJson`, and a blank entry with an empty "text" is still rejected by the else branch.

The stored format gains no key and no new form, because text-only objects are already what `ToJson` writes for a message without channels. One effect is noticeable to a caller: the restored message has no channel mask. That costs little, since its id is 0 after a restart, which by the declaration means that it belongs to no alarm of this run. The comment about `FromJson` ignoring "text" needs new wording, because the mere presence of "lines" no longer decides that.

A test should write a message with a mask and no parts, read it back, and expect `Read` to return true with the same station, number and text and with `channels` 0. A second case should do so for a mask where one of two lines is missing. A third should load a hand-written blank entry, and a fourth should give that entry a head time and expect it to be refused. A message made by `Compose`, including a line without its own time, should still come back with its parts.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Whether the message can be rebuilt from its parts: the head has its time and
+// each channel of the mask its line. A message may carry channels without them
+// (its parts are not known); then only its text tells what it says.
+bool PartsKnown(const AlarmMessage& m)
+{
+    if (!m.HasParts() || m.time.isEmpty())
+        return false;
+    for (int c = 0; c < 16; ++c) {
+        // A line without a time of its own is of the head's reading, and complete.
+        if ((m.channels & (1u << c)) && m.lines[c].text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QJsonObject ToJson(const SmsWaitingFile::Entry& entry)
 {
     const AlarmMessage& m = entry.message;
@@ -34,7 +49,7 @@
                   {u"number"_s, m.number},
                   {u"queued"_s, entry.queuedAt.toUTC().toString(Qt::ISODate)},
                   {u"text"_s, m.text}};
-    if (m.HasParts()) {
+    if (PartsKnown(m)) {
         QJsonObject lines;
         // channels is a bit mask in which bit c set means channel c+1 has a line: bit 0 is written
         // under key "1" and bit 15 under "16".
@@ -45,8 +60,8 @@
             lines.insert(QString::number(c + 1),
                          QJsonObject{{u"line"_s, line.text}, {u"time"_s, line.time}, {u"below"_s, line.below}});
         }
-        // When "lines" is present, FromJson rebuilds the message from these parts and ignores
-        // "text".
+        // FromJson rebuilds the message from these parts and ignores "text", so they are written
+        // only when they are complete.
         o.insert(u"time"_s, m.time);
         o.insert(u"name"_s, m.station);
         o.insert(u"lines"_s, lines);
@@ -113,6 +128,23 @@
     return true;
 }
 
+// Whether the entry's parts are there in form only: an empty time and nothing
+// but empty lines, as earlier files have them for a message whose parts were
+// not known. Its text is whole.
+bool PartsBlank(const QJsonObject& o)
+{
+    const QJsonValue time = o.value(u"time"_s);
+    const QJsonObject byKey = o.value(u"lines"_s).toObject();
+    if (!time.isString() || !time.toString().isEmpty() || byKey.isEmpty())
+        return false;
+    for (const QJsonValue& line : byKey) {
+        const QJsonValue text = line.toObject().value(u"line"_s);
+        if (!text.isString() || !text.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool FromJson(const QJsonValue& value, SmsWaitingFile::Entry& entry)
 {
     const QJsonObject o = value.toObject();
@@ -124,10 +156,11 @@
     // 0: of a station deleted while it waited.
     if (!value.isObject() || !station.isDouble() || FacIndex < 0 || !number.isString() || number.toString().isEmpty())
         return false;
-    if (o.contains(u"lines"_s)) {
+    if (o.contains(u"lines"_s) && !PartsBlank(o)) {
         if (!PartsFromJson(o, FacIndex, number.toString(), entry.message))
             return false;
     } else {
+        // A plain text, or one whose parts were not known when it was saved.
         const QJsonValue text = o.value(u"text"_s);
         if (!text.isString() || text.toString().isEmpty())
             return false;
